AudioEffect::dispatcher does two jobs at once. Besides choosing which virtual method answers an opcode, its switch casts the same text pointer five times, tests for an editor four times and carries the whole VU conversion inline. The host side is uneven too: setParameterAutomated tests and calls the callback itself instead of using callHost, and the pin questions rely on bare 0 and 1. Please separate routing from argument handling, so that an opcode's rules can be read and changed in one place. Hosts and effects must see the same calls and answers as today.

The dispatcher is where a host's untyped message becomes a C++ call. At present the switch both picks the target and prepares the arguments. The five text opcodes each repeat static_cast<char*>(ptr), the four editor opcodes each repeat a test of editor, and kOpGetVu opens a block with its own scaling, NaN test and two clamps. None of this is wrong, but someone who wants to know where an opcode goes has to read past all of it.

The cost shows when a rule changes. The rule that a missing editor means "do nothing and answer 0" is written as two conditional expressions and two if statements. If that rule ever changes, four places have to change together, and the compiler will not notice if one of them is missed. The VU arithmetic has the opposite problem: it exists once, but it is buried between routing cases, where it is hard to consider on its own.

The direction towards the host has a similar unevenness. callHost already handles a missing callback by returning a fallback. setParameterAutomated nevertheless tests hostCallback and calls it directly, so the decision about a missing host is made in two places. The opening comment says that questions go through callHost, and a reader could easily take that to cover this notification as well.

I want to keep the switch as the single routing point and move the argument handling into functions local to this file. The class declaration is shared with every effect, and nothing here needs a new member. An unnamed namespace is enough, because the text methods are public on AudioEffect and can be called through a reference. The editor pointer is protected, so the member function has to pass it to the helper as an argument.

Calling through AudioEffect& does not weaken overriding. setProgramName, getParameterLabel and the other text methods are virtual, so effect.getParameterName(index, text) reaches the same override that the unqualified call reaches inside the member function. dispatchText casts ptr once, selects the method and returns 0, which is what each of the five cases returns now. The index is passed on only to the three parameter questions, as it is today.

I considered a table that maps opcodes to handlers. It would need a common handler signature, so every handler would receive all the untyped arguments again, and the casts would only move to another place. A switch also keeps the opcode names readable and needs no lookup code. The price of my arrangement is that the text and editor opcodes appear twice, once as labels in the router and once in the helper. I accept that, because both lists are short, and an opcode missing from a helper falls to a default that does nothing and answers 0.

For the editor, dispatchEditor tests the pointer once and returns 0 when it is null. With an editor present, kOpEditorGetRect and kOpEditorOpen return what the editor answers, while kOpEditorClose and kOpEditorIdle make their call and return 0. Take kOpEditorOpen with no editor: the present conditional expression gives 0, and the new early return gives 0 as well. With an editor whose open returns 1, both forms give 1.

The VU conversion becomes vuToInteger, which takes the float reading and gives an int32_t. The order of its steps matters and has to stay: multiply as double, test for NaN, clamp at both ends, and only then convert. Converting an out-of-range double to int32_t is undefined behaviour in C++, so the clamps cannot come after the cast. I compare against INT32_MAX and INT32_MIN converted to double, which are exactly the 2147483647.0 and -2147483648.0 written today, because a double represents both limits exactly.

Two readings make this concrete. A reading of 0.5 becomes 16383.5, and both the present block and the new function truncate it to 16383. A reading of 1000000 becomes 32767000000, which is far above the int32 range, and both answer INT32_MAX. A NaN reading gives 0 in both. A reading of -1 gives -32767, since negative values inside the range are converted and not set to zero.

On the host side, setParameterAutomated can call callHost with kHostParameterAutomated, the index, a value of 0, a null pointer and the new parameter value as the option. With a callback, the host receives the same six arguments as now, including the address of effectRecord. Without one, callHost returns the fallback, which is ignored. setParameter still runs first and unconditionally. So setParameterAutomated(1, 0.3f) applies 0.3 and then sends index 1 with option 0.3, or only applies it when there is no host.

The two pin questions already use callHost, but their zeros mean different things. In isInputConnected, one 0 is the kind of pin, another is the fallback, and the last one is the answer that means connected. I want names for the input kind, the output kind and the connected answer. Using the connected name as the fallback also states openly that an effect without a host treats each pin as connected. Effects use this answer to choose between one and two channels, so the truth value must not move: an answer of 0 still gives true and any other answer gives false.

dispatchEffectClass has two calls to the effect's dispatcher with identical arguments, one inside the close branch and one after it. I can make the call once, return its answer for every opcode except kOpClose, and then delete the effect and return 1. The order is what matters here: the effect's own dispatcher has to finish before the delete, because close() runs on a live object. For kOpClose the dispatcher's answer is discarded, as it is now. The warning that the record dies together with the effect stays beside the delete.

Two comments need care. The opening description should say that the text, VU and editor opcodes are prepared by helpers, and that everything this file sends to the host leaves through callHost. The remark about a missing editor belongs beside the single test that now implements it, and the worked VU example belongs with the conversion. If these stayed behind in the switch, they would describe code that is no longer there.

Tests should pin the behaviour and not the helpers. A recording effect can receive each of the five text opcodes and check which method ran, with which index and buffer, and that the answer is 0. A fake editor can cover the four editor opcodes, with a second run that has no editor. VU readings of 0.5, NaN and both extremes cover the conversion. For the host, a recording callback should check the automation message and both pin kinds, and a destructor flag should show that kOpClose calls close() before deletion and answers 1.

@@ -1,9 +1,11 @@
 /*
  * Fills the plain record a host drives and routes the host's calls back into the C++ object: each
  * entry function stored in the record reads the record's object field to find the effect and
- * forwards to its virtual method. The dispatcher turns the basic opcodes into virtual calls, whose
- * defaults here do nothing, write empty text or answer 0. Questions to the host go through
- * callHost, which returns a fixed answer when the effect was built without a callback. Closing
+ * forwards to its virtual method. The dispatcher routes the basic opcodes to virtual calls, whose
+ * defaults here do nothing, write empty text or answer 0; the text, VU and editor opcodes pass
+ * through the helpers below, which hold the rules for their arguments and answers. Everything this
+ * file sends to the host goes through callHost, which returns a fixed answer when the effect was
+ * built without a callback. Closing
  * through the record deletes the effect, and with it the record itself.
  */
 #include "effect/AudioEffect.h"
@@ -14,6 +16,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The terms of kHostIsPinConnected: the value argument tells the host which kind of pin is asked
+// about, with the pin number in index, and the host answers kPinConnected for a connected pin.
+constexpr intptr_t kInputPin = 0;
+constexpr intptr_t kOutputPin = 1;
+constexpr intptr_t kPinConnected = 0;
+
+// The answer to kOpGetVu: the reading as a 15-bit integer, so that a reading of 1 gives 32767.
+int32_t vuToInteger(float reading) {
+    const double vu = static_cast<double>(reading) * 32767.0;
+    // NaN and readings beyond about 65538 in size have no int32 value, so they are dealt with
+    // before the conversion.
+    if (std::isnan(vu))
+        return 0;
+    if (vu >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    if (vu <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    // The conversion truncates: a reading of 0.5 gives 16383.5, which is answered as 16383.
+    return static_cast<int32_t>(vu);
+}
+
+// The opcodes whose pointer argument is a text buffer. They all answer 0; the result, if any, is
+// the text itself. The program-name opcodes have no use for the index.
+intptr_t dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case kOpSetProgramName: effect.setProgramName(text); break;
+    case kOpGetProgramName: effect.getProgramName(text); break;
+    case kOpGetParameterLabel: effect.getParameterLabel(index, text); break;
+    case kOpGetParameterDisplay: effect.getParameterDisplay(index, text); break;
+    case kOpGetParameterName: effect.getParameterName(index, text); break;
+    default: break;
+    }
+    return 0;
+}
+
+// The opcodes meant for the effect's editor. Without an editor, each of them does nothing and
+// answers 0.
+intptr_t dispatchEditor(EffectEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor)
+        return 0;
+    switch (opcode) {
+    case kOpEditorGetRect: return editor->getRect(static_cast<EditorRect**>(ptr));
+    case kOpEditorOpen: return editor->open(ptr);
+    case kOpEditorClose: editor->close(); return 0;
+    case kOpEditorIdle: editor->idle(); return 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback callback, int32_t programs, int32_t params)
     : hostCallback(callback), numPrograms(programs), numParams(params) {
@@ -54,8 +110,7 @@
     // The value is applied even when there is no host; a host receives the index and the new value
     // in the option argument.
     setParameter(index, value);
-    if (hostCallback)
-        hostCallback(&effectRecord, kHostParameterAutomated, index, 0, nullptr, value);
+    callHost(kHostParameterAutomated, index, 0, nullptr, value, 0);
 }
 
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
@@ -89,6 +144,8 @@
         effectRecord.flags &= ~bit;
 }
 
+// Every message this file sends to the host leaves through here, so the case of a missing callback
+// is decided once.
 intptr_t AudioEffect::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt,
                                intptr_t fallback) {
     if (!hostCallback)
@@ -110,15 +167,15 @@
     callHost(kHostIdle, 0, 0, nullptr, 0.0f, 0);
 }
 
-// The host answers 0 for a connected pin.
+// Without a host, every pin counts as connected.
 bool AudioEffect::isInputConnected(int32_t input) {
-    return callHost(kHostIsPinConnected, input, 0, nullptr, 0.0f, 0) == 0;
+    return callHost(kHostIsPinConnected, input, kInputPin, nullptr, 0.0f, kPinConnected) ==
+           kPinConnected;
 }
 
 bool AudioEffect::isOutputConnected(int32_t output) {
-    // The value argument tells the host which kind of pin is asked about: 0 for an input, 1 for an
-    // output, with the pin number in index.
-    return callHost(kHostIsPinConnected, output, 1, nullptr, 0.0f, 0) == 0;
+    return callHost(kHostIsPinConnected, output, kOutputPin, nullptr, 0.0f, kPinConnected) ==
+           kPinConnected;
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -132,24 +189,12 @@
             setProgram(static_cast<int32_t>(value));
         return 0;
     case kOpGetProgram: return getProgram();
-    case kOpSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-    case kOpGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-    case kOpGetParameterLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-    case kOpGetParameterDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-    case kOpGetParameterName: getParameterName(index, static_cast<char*>(ptr)); return 0;
-    case kOpGetVu: {
-        // VU as a 15-bit integer; NaN and out-of-range readings are clamped before conversion.
-        double vu = static_cast<double>(getVu()) * 32767.0;
-        // For example, a reading of 0.5 gives 16383.5, which truncates to 16383; readings beyond
-        // about 65538 in size would not fit an int32, so they clamp.
-        if (std::isnan(vu))
-            return 0;
-        if (vu >= 2147483647.0)
-            return INT32_MAX;
-        if (vu <= -2147483648.0)
-            return INT32_MIN;
-        return static_cast<int32_t>(vu);
-    }
+    case kOpSetProgramName:
+    case kOpGetProgramName:
+    case kOpGetParameterLabel:
+    case kOpGetParameterDisplay:
+    case kOpGetParameterName: return dispatchText(*this, opcode, index, ptr);
+    case kOpGetVu: return vuToInteger(getVu());
     case kOpSetSampleRate: setSampleRate(opt); return 0;
     case kOpSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     case kOpSuspendOrResume:
@@ -159,17 +204,10 @@
         else
             resume();
         return 0;
-    // Without an editor, each editor opcode does nothing and answers 0.
-    case kOpEditorGetRect: return editor ? editor->getRect(static_cast<EditorRect**>(ptr)) : 0;
-    case kOpEditorOpen: return editor ? editor->open(ptr) : 0;
+    case kOpEditorGetRect:
+    case kOpEditorOpen:
     case kOpEditorClose:
-        if (editor)
-            editor->close();
-        return 0;
-    case kOpEditorIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+    case kOpEditorIdle: return dispatchEditor(editor, opcode, ptr);
     case kOpFrameworkSignature: return kIdentifyAnswer;
     // A nonzero index arrives as isPreset = true, for both getting and setting a chunk.
     case kOpGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
@@ -182,15 +220,14 @@
 intptr_t dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                              float opt) {
     AudioEffect* effect = e->object;
-    // Close is special: the effect's own dispatcher runs close() while the object still exists,
-    // then the effect is deleted; since the record lives inside the effect, e must not be used
+    const intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != kOpClose)
+        return answer;
+    // Close is special: the effect's own dispatcher has run close() while the object still existed,
+    // and now the effect is deleted; since the record lives inside the effect, e must not be used
     // again once this returns 1.
-    if (opcode == kOpClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    delete effect;
+    return 1;
 }
 
 float getParameterClass(AEffect* e, int32_t index) {
